The benchmarks time the debugger's Run only with an empty breakpoint list, so nothing shows what breakpoints cost. A slow breakpoint lookup or an expensive stop would go unnoticed, although running with breakpoints set is ordinary debugger use.

Please add measurements of the counting loops with one and with sixteen breakpoints, both when none is ever reached and when one lies inside the loop. Each should report its time next to the same loop without breakpoints, and fail if the loop's result or the number of stops is wrong. The existing benchmarks keep their names, counters and meaning.

The comparison with Lua drives our engine through script_run_to_break(&script_context, nullptr, 0), so the breakpoint list is always empty. The third timed part of the same iteration steps with script_run(1, &script_context) and has no breakpoints at all. Between them, these two cover a free run and a run that returns at every line, but not the case in between, where the interpreter runs on and has to check each line against a list.

That middle case is the one the debugger is used for. The declared contract of script_run_to_break says that it goes on while the state is 0 and ends after the call at whose return the line is one of the given lines. Some check per line marker therefore probably sits in the interpreter's main path, and its cost may grow with the number of lines in the list. The present figures cannot reveal that, because the count passed is always 0.

Two costs need to be told apart. The first is the lookup that fails, paid at line markers where the run does not stop. The second is the stop itself: the return from the call and the next call that resumes the run. One combined figure would hide which of them got worse, so I measure lists that are never hit separately from lists with one line inside the loop.

I considered adding these runs to CompareWithLua, since it already has our engine and a timer. That would make every Lua comparison longer and put breakpoint counters beside ratios that mean something else. Lua is also the wrong reference here: the question is how much breakpoints add to our own run. A separate function, RunWithBreakpoints, times the run without breakpoints and the run with them in the same iteration, so break_ratio compares two measurements taken under similar conditions.

The number of breakpoints comes from the benchmark argument, with 1 and 16 registered. If a linear search is used, the difference between the two shows it. For the case with hits, the line inside the loop goes at the end of the list, which is the slowest position for a search from the front. The other entries are line numbers from 1000 upward, far behind the end of these short scripts.

The line inside the loop needs care. I do not want to hard-code a line number, because that would tie the benchmark to the exact layout of each script and to how the compiler numbers lines. LoopLine instead rewinds, makes sixteen calls of script_run(1, &script_context) and takes the line the context then holds. The loop scripts are only a few lines long and run for millions of passes, so sixteen calls should put the run well inside the loop.

That line is not necessarily visited on every pass, since it may lie in one branch of an IF. I therefore do not assume one stop per pass. CountReturnsAt runs the script line by line once before the measurement and counts the returns at the line while the state is still 0. By the contract of script_run_to_break, this is exactly how often a run with that breakpoint has to stop. The same stepping run also leaves the loop's result in the variables, which serves as the expected value for both timed runs.

For a concrete case, take sixteen breakpoints with none reached. The list is 1000 to 1015, CountReturnsAt(1015) gives 0, and the loop around script_run_to_break must finish in a single call. Today the same script is run with nullptr and 0, so no list is searched at all. With one of the sixteen inside the loop, the list is 1000 to 1014 followed by the loop line. If stepping finds that line 10 times, the run must take 11 calls: 10 that stop at it and one that reaches END.

The check is therefore that calls equals stops plus one. The final call leaves the state nonzero, and CountReturnsAt ignores a return in that state, so both sides treat the end of the script alike. Together with script_get_error() being -1 and the result matching, this catches a breakpoint that is missed, one that stops twice, and a resume that skips or repeats a statement. Any of these would make the timing meaningless, so the benchmark reports an error instead of a figure.

The counters follow the existing pattern of nanoseconds per pass: plain_ns for the run without breakpoints and break_ns for the run with them. break_ratio is the second over the first, with the same guard against a zero denominator that the Lua ratios have. stops_per_pass says how often the chosen line was hit. stop_ns divides the extra time by the number of stops and appears only when there are stops, because it has no meaning for a list that is never reached.

stop_ns includes the lookups made between stops as well as the return and the resume, so it is an upper view of the price of a stop, not a pure call cost. Comparing it with the figures of the case without hits gives a sense of the split. I take the times with ThreadNanoseconds, as the Lua comparison does, so that other programs on the machine disturb them less.

Every measured run must start from the same state: script_reset(0, 0) and then work_limit = 0. This pair already stands in RunLoop and twice in CompareWithLua, and the new code needs it in four more places. A forgotten work_limit could make script_run_to_break return early, which the new loop would count as a stop. I put the pair into one helper, Rewind, and use it in the old places too. It is called before the clock is read, just as the two statements are now, so what is timed there does not change.

CountReturnsAt and LoopLine run before the benchmark loop, outside the timed sections. They make each benchmark take a little longer to start, since the stepping run covers the whole script, but their time does not enter any counter. I deliberately leave the stepping loop in CompareWithLua without the line comparison, because an added test per call would shift lines_ns.

The new benchmarks cover three of the existing loops: the empty FOR, the arithmetic FOR and the WHILE with IF and ELSE. The empty one is the most sensitive to the lookup, while the others show how much of it remains noticeable next to real work. No separate test is needed beyond the checks inside the benchmark, but it is worth running each one at both arguments to confirm that the stop counts agree.

@@ -1,5 +1,7 @@
 // The interpreter on counting loops: nanoseconds per pass, and the same loops
 // in Lua 5.4 with local variables. The ratio counter is our time over Lua's.
+// The BM_Break benchmarks run the loops with breakpoints set; their break_ratio
+// is our time with breakpoints over our time without.
 #include "bcompile.h"
 #include "sbrun.h"
 
@@ -7,9 +9,11 @@
 #include <lua.hpp>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,12 @@
 
 enum : int { VarX = 16, VarI, VarA, VarB };
 
+// Puts the interpreter at the start of the compiled script, without a work limit.
+void Rewind() {
+    script_reset(0, 0);
+    script_context.work_limit = 0;
+}
+
 // run = 1 returns at every line marker, as the debugger's Run calls it;
 // run = 0 on a one-line loop runs it in one call.
 void RunLoop(benchmark::State& state, const char* source, int run) {
@@ -43,8 +53,7 @@
     }
     double total_ns = 0;
     for (auto _ : state) {
-        script_reset(0, 0);
-        script_context.work_limit = 0;
+        Rewind();
         auto start = std::chrono::steady_clock::now();
         while (script_context.state == 0)
             script_run(run, &script_context);
@@ -164,8 +173,7 @@
     }
     double ours = 0, lua = 0, lines = 0;
     for (auto _ : state) {
-        script_reset(0, 0);
-        script_context.work_limit = 0;
+        Rewind();
         double t0 = ThreadNanoseconds();
         script_run_to_break(&script_context, nullptr, 0);
         double t1 = ThreadNanoseconds();
@@ -182,8 +190,7 @@
             state.SkipWithError("results differ");
             break;
         }
-        script_reset(0, 0);
-        script_context.work_limit = 0;
+        Rewind();
         double t3 = ThreadNanoseconds();
         while (script_context.state == 0)
             script_run(1, &script_context);
@@ -221,6 +228,111 @@
 // (d) A loop of a label, an IF/ELSE/ENDIF and an 'IF ... THEN GOTO'.
 void BM_LuaLabelIfGoto(benchmark::State& state) {
     CompareWithLua(state, LabelIfGoto);
+}
+
+// Breakpoint lines from here on lie behind the last line of the loop scripts.
+constexpr int32_t UnreachedLine = 1000;
+// Calls of script_run(1) after which a loop script is well inside its loop.
+constexpr int CallsIntoLoop = 16;
+
+// A line within the loop of the compiled script.
+int32_t LoopLine() {
+    Rewind();
+    for (int i = 0; i < CallsIntoLoop && script_context.state == 0; ++i)
+        script_run(1, &script_context);
+    return script_context.line;
+}
+
+// Runs the script line by line and counts the returns at the line with the
+// state still 0: how often a Run with a breakpoint there has to stop.
+uint32_t CountReturnsAt(int32_t line) {
+    Rewind();
+    uint32_t count = 0;
+    while (script_context.state == 0) {
+        script_run(1, &script_context);
+        if (script_context.state == 0 && script_context.line == line)
+            ++count;
+    }
+    return count;
+}
+
+// Each iteration runs our engine without breakpoints, then with as many as the
+// benchmark's argument says (at least one), going on after each stop. With
+// hit = false none is ever reached; with hit = true the last of the list lies
+// within the loop.
+void RunWithBreakpoints(benchmark::State& state, const LoopPair& pair, bool hit) {
+    if (!Compile(pair.ours)) {
+        state.SkipWithError("compile failed");
+        return;
+    }
+    std::vector<int32_t> breakpoints;
+    for (int i = 0; i < int(state.range(0)); ++i)
+        breakpoints.push_back(UnreachedLine + i);
+    if (hit)
+        breakpoints.back() = LoopLine();
+    const uint32_t stops = CountReturnsAt(breakpoints.back());
+    const lua_Integer expected = OursResult(pair);
+    double plain = 0, with_breaks = 0;
+    for (auto _ : state) {
+        Rewind();
+        double t0 = ThreadNanoseconds();
+        script_run_to_break(&script_context, nullptr, 0);
+        double t1 = ThreadNanoseconds();
+        if (script_get_error() != -1 || OursResult(pair) != expected) {
+            state.SkipWithError("run without breakpoints differs");
+            break;
+        }
+        Rewind();
+        uint32_t calls = 0;
+        double t2 = ThreadNanoseconds();
+        while (script_context.state == 0) {
+            script_run_to_break(&script_context, breakpoints.data(), int(breakpoints.size()));
+            ++calls;
+        }
+        double t3 = ThreadNanoseconds();
+        if (script_get_error() != -1 || OursResult(pair) != expected) {
+            state.SkipWithError("run with breakpoints differs");
+            break;
+        }
+        // One call per stop, and the last one to END.
+        if (calls != stops + 1) {
+            state.SkipWithError("wrong number of stops");
+            break;
+        }
+        plain += t1 - t0;
+        with_breaks += t3 - t2;
+    }
+    double n = double(state.iterations()) * LoopPasses;
+    state.counters["plain_ns"] = plain / n;
+    state.counters["break_ns"] = with_breaks / n;
+    state.counters["break_ratio"] = plain > 0 ? with_breaks / plain : 0;
+    state.counters["stops_per_pass"] = double(stops) / LoopPasses;
+    // The extra time per stop, lookups between the stops included.
+    if (stops > 0)
+        state.counters["stop_ns"] =
+            (with_breaks - plain) / (double(state.iterations()) * stops);
+}
+
+// Breakpoints that the run never reaches: the cost of looking them up.
+void BM_BreakMissedEmptyFor(benchmark::State& state) {
+    RunWithBreakpoints(state, EmptyFor, false);
+}
+void BM_BreakMissedArithmeticFor(benchmark::State& state) {
+    RunWithBreakpoints(state, ArithmeticFor, false);
+}
+void BM_BreakMissedWhileIfElse(benchmark::State& state) {
+    RunWithBreakpoints(state, WhileIfElse, false);
+}
+
+// A breakpoint within the loop: the cost of stopping and going on.
+void BM_BreakHitEmptyFor(benchmark::State& state) {
+    RunWithBreakpoints(state, EmptyFor, true);
+}
+void BM_BreakHitArithmeticFor(benchmark::State& state) {
+    RunWithBreakpoints(state, ArithmeticFor, true);
+}
+void BM_BreakHitWhileIfElse(benchmark::State& state) {
+    RunWithBreakpoints(state, WhileIfElse, true);
 }
 
 // Compiling a script of 5000 lines (bc_init to bc_create_image).
@@ -252,6 +364,14 @@
 BENCHMARK(BM_LuaWhileIfElse)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LuaLabelIfGoto)->Unit(benchmark::kMillisecond);
 
+// The argument is the number of breakpoints.
+BENCHMARK(BM_BreakMissedEmptyFor)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakMissedArithmeticFor)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakMissedWhileIfElse)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakHitEmptyFor)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakHitArithmeticFor)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreakHitWhileIfElse)->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
